The registry tests only ever call DeleteValue on a value that was never there, so nothing shows that it can delete anything. An implementation that always answers "not found" would pass. Please cover successful deletion. Exactly the named value must go, while other values, subkeys, hives and the key itself stay. The result must be visible through other open keys, from another process and when threads delete at once. Also pin what deleting reports on an already deleted value or key, and which store a key acts on after the root changes.

The only expectation on DeleteValue today is the one in MissingValuesAreReportedAsNotFound, where the value "VidoraDemo" was never written and the result must be kRegFileNotFound. A DeleteValue that ignores its argument, does nothing and returns kRegFileNotFound satisfies that line completely. One that deletes far too much and then reports not found also passes, because that key holds no values to lose. The operation that changes stored data is therefore the one with the weakest check.

The header is clear enough to test against. Value names compare case-insensitively in ASCII, a missing key or value gives kRegFileNotFound, every function is thread-safe, and a key stays with the store file it was opened in even when the root changes later. I take each new expectation from those statements or from behaviour that the neighbouring checks already establish for reads and writes. The program itself does not have to change.

DeleteValue is a member of RegistryKey, and there is no one-off counterpart to RegistrySetString. Several of the new checks need to open a key, delete one value and close the key again, so I add a small helper, DeleteValueAt, to the tests. It returns the status of the open when that fails, and the status of the delete otherwise. Adding such a function to the library would change its interface only for the sake of tests, so the helper stays here next to MustCreate.

The basic sequence belongs in the missing-value test. With the new lines, "Deleted" is set to "1" and DeleteValue must return kRegSuccess. After that QueryString, QueryWString and a second DeleteValue must all give kRegFileNotFound, and GetString must be empty. An implementation that always returns kRegFileNotFound passes the present lines and now fails at the first DeleteValue on "Deleted". I also check that deleting through the missing key "Software\\Nowhere" gives kRegFileNotFound.

The opposite fault is deleting too much. I write the same four names, "Child", "To", "Top" and "TopLeft", to a key, to its subkey "Child" and to a sibling whose name begins with the key's own name. Deleting "Top" from the first key must leave "Child", "To" and "TopLeft" there and all four names in the other two. A match by prefix would take "TopLeft" as well, and a delete not limited to one key would show up in the subkey or the sibling.

The name "Child" is chosen on purpose, because it is both a value and a subkey of the same key. Deleting the value must leave the subkey listed and its data readable. The two kinds of name are separate, and a test that uses different names for them could not show that.

A key also has to outlive its values. Keys exist in their own right here, so removing the last value must not make the key disappear. After the value "only" is deleted, the key must still open, list no values and appear under its parent. Writing "only" again must then give "new" and one single entry, which shows that no trace of the earlier value "old" is left behind.

Two RegistryKey objects on the same path should agree with each other. If a key object kept its own copy of values, a delete through one would go unnoticed by the other. I therefore delete through the first object and read through the second, expect kRegFileNotFound from a second delete there, and then send a write the other way. For a key removed by DeleteTree, DeleteValue must also return kRegFileNotFound, as SetString already does on that object.

I do not check what a stale key object does once a key of the same name has been created again. That result depends on how the store assigns its internal ids, which I would have to look up, and the header makes no promise about it. For the same reason I do not state which spelling a value gets when it is deleted and then written in different case.

The hive test already writes the index of each of its five paths as the value of "Which". I delete them one by one and recheck all five after each step. After the delete for index 1, for example, paths 0 and 1 must be empty while 2, 3 and 4 still read "2", "3" and "4". Checking only at the end would miss a delete that removes the value of a different hive too early.

Listings and unusual names come next. In the sorted listing I delete the value with the empty name and then "PROGID", which must match the stored "ProgID", and compare the three remaining pairs with their data and order. In the test with SQL-like names I store "a_b", "axb", "a%" and "%" and delete "a_b" and "%". The names "a%" and "axb" must remain. If the comparison treated those characters as wildcards, "a_b" would also match "axb", and "%" would match everything.

The root test can hold one more case without another switch. While the second root is active I open a key there, and I use it after the switch back. It must still read "root B", its delete must succeed, and the first root must keep "root A". Both stores hold "v" under "Software\\A" at that point, so a key that looked up the current root again would either read the wrong text or delete the wrong value. I release the key before the test removes the second root's directory.

For threads I keep the check on the total as it is and start a second round after it. Each of the 4 threads deletes its even-numbered names, so 75 of its 150 values go. Then I look up each name: an odd number must still be present and an even one must be gone. A count alone could hide one lost delete that is balanced by one wrong delete. Each call of the helper opens its own key, which respects the rule of one RegistryKey object per thread.

In the fork test the existing count of 601 stays. Afterwards one more child deletes "parent" and reports through its exit status, and the parent process waits for it. The key object already open in the parent process must then find the value missing, list 600 names and get kRegFileNotFound from its own delete. I let this child run alone, because contention between processes is already covered by the writes, and what matters here is that a delete in one process is visible in another.

@@ -27,6 +27,14 @@
   std::unique_ptr<RegistryKey> key;
   EXPECT_EQ(RegistryKey::Create(path, key), kRegSuccess);
   return key;
+}
+
+// Opens the key, deletes one value and closes the key again, the counterpart of RegistrySetString.
+// When the key cannot be opened, the status of the open is returned.
+long DeleteValueAt(const RegistryPath& path, std::string_view name) {
+  std::unique_ptr<RegistryKey> key;
+  long status = RegistryKey::Open(path, key);
+  return status == kRegSuccess ? key->DeleteValue(name) : status;
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseAndKeepFirstSpelling) {
@@ -85,6 +93,15 @@
   EXPECT_FALSE(key->GetString("VidoraDemo"));
   EXPECT_EQ(key->DeleteValue("VidoraDemo"), kRegFileNotFound);
   EXPECT_FALSE(RegistryGetString(Hkcu("Software\\Nowhere"), "x"));
+  EXPECT_EQ(DeleteValueAt(Hkcu("Software\\Nowhere"), "x"), kRegFileNotFound);
+
+  // A value that existed and was deleted is missing in the same way, for a second delete too.
+  ASSERT_EQ(key->SetString("Deleted", "1"), kRegSuccess);
+  EXPECT_EQ(key->DeleteValue("Deleted"), kRegSuccess);
+  EXPECT_EQ(key->QueryString("Deleted", buffer, sizeof buffer), kRegFileNotFound);
+  EXPECT_EQ(key->QueryWString("Deleted", wide, sizeof wide), kRegFileNotFound);
+  EXPECT_FALSE(key->GetString("Deleted"));
+  EXPECT_EQ(key->DeleteValue("Deleted"), kRegFileNotFound);
 }
 
 TEST_F(RegistryTest, FixedBufferReads) {
@@ -163,6 +180,20 @@
     EXPECT_EQ(RegistryGetString(paths[i], "Which"), std::to_string(i)) << i;
   }
   EXPECT_FALSE(RegistryGetString({Hive::kUsers, "424243", "Software\\Orvanta"}, "Which"));
+
+  // The values are deleted one at a time. After each step the ones not yet deleted are still there.
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    EXPECT_EQ(DeleteValueAt(paths[i], "Which"), kRegSuccess) << i;
+    for (std::size_t j = 0; j < std::size(paths); ++j) {
+      SCOPED_TRACE("deleted up to " + std::to_string(i) + ", reading " + std::to_string(j));
+      auto value = RegistryGetString(paths[j], "Which");
+      if (j <= i) {
+        EXPECT_FALSE(value);
+      } else {
+        EXPECT_EQ(value, std::to_string(j));
+      }
+    }
+  }
 }
 
 TEST_F(RegistryTest, CurrentUserIsTheUsersHiveOfTheOwnUid) {
@@ -198,6 +229,73 @@
   EXPECT_EQ(RegistryKey::Create({Hive::kUsers, "a\\b", "Software"}, key), kRegInvalidParameter);
 }
 
+TEST_F(RegistryTest, DeleteValueRemovesThatValueOnly) {
+  auto key = MustCreate(Hkcu("Software\\Values"));
+  auto child = MustCreate(Hkcu("Software\\Values\\Child"));
+  auto sibling = MustCreate(Hkcu("Software\\Values2"));
+  ASSERT_TRUE(key && child && sibling);
+  // All three keys hold the same names. "To" and "TopLeft" are near misses of "Top", and "Child"
+  // is at once a value and a subkey of the first key.
+  const std::vector<std::string> names = {"Child", "To", "Top", "TopLeft"};
+  for (RegistryKey* each : {key.get(), child.get(), sibling.get()}) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(each->SetString(name, "v_" + name), kRegSuccess);
+    }
+  }
+
+  EXPECT_EQ(key->DeleteValue("Top"), kRegSuccess);
+  EXPECT_FALSE(key->GetString("Top"));
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Child", "To", "TopLeft"}));
+  EXPECT_EQ(key->GetString("TopLeft"), "v_TopLeft");
+  EXPECT_EQ(child->ValueNames(), names);
+  EXPECT_EQ(sibling->ValueNames(), names);
+
+  // Deleting the value "Child" leaves the subkey of that name and its values alone.
+  EXPECT_EQ(key->DeleteValue("Child"), kRegSuccess);
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"To", "TopLeft"}));
+  EXPECT_EQ(key->SubkeyNames(), std::vector<std::string>{"Child"});
+  EXPECT_EQ(child->GetString("Child"), "v_Child");
+}
+
+TEST_F(RegistryTest, DeletingTheLastValueKeepsTheKey) {
+  auto key = MustCreate(Hkcu("Software\\Values"));
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->SetString("only", "old"), kRegSuccess);
+  EXPECT_EQ(key->DeleteValue("only"), kRegSuccess);
+
+  // The key is now empty but still exists, both for Open and in its parent's listing.
+  std::unique_ptr<RegistryKey> opened;
+  ASSERT_EQ(RegistryKey::Open(Hkcu("Software\\Values"), opened), kRegSuccess);
+  EXPECT_TRUE(opened->ValueNames().empty());
+  EXPECT_TRUE(opened->Values().empty());
+  std::unique_ptr<RegistryKey> parent;
+  ASSERT_EQ(RegistryKey::Open(Hkcu("Software"), parent), kRegSuccess);
+  EXPECT_EQ(parent->SubkeyNames(), std::vector<std::string>{"Values"});
+
+  // The name can be used again and then holds the new text, once.
+  ASSERT_EQ(key->SetString("only", "new"), kRegSuccess);
+  EXPECT_EQ(key->GetString("only"), "new");
+  EXPECT_EQ(key->Values().size(), 1u);
+}
+
+TEST_F(RegistryTest, DeleteValueShowsThroughOtherOpenKeys) {
+  auto first = MustCreate(Hkcu("Software\\Shared"));
+  auto second = MustCreate(Hkcu("Software\\Shared"));
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->SetString("a", "1"), kRegSuccess);
+  ASSERT_EQ(second->GetString("a"), "1");
+
+  // Both objects name the same key, so the second sees the delete made through the first.
+  EXPECT_EQ(first->DeleteValue("a"), kRegSuccess);
+  EXPECT_FALSE(second->GetString("a"));
+  EXPECT_TRUE(second->ValueNames().empty());
+  EXPECT_EQ(second->DeleteValue("a"), kRegFileNotFound);
+
+  // A write the other way round is seen as well.
+  ASSERT_EQ(second->SetString("a", "2"), kRegSuccess);
+  EXPECT_EQ(first->GetString("a"), "2");
+}
+
 TEST_F(RegistryTest, DeleteTreeRemovesTheKeyAndEverythingBelowOnly) {
   ASSERT_EQ(RegistrySetString(Hkcu("Software\\Orvanta\\vidora6\\vidora_monitor\\TC_Items"),
                               "950;x;s", "1"),
@@ -254,6 +352,7 @@
   // A key object held across DeleteTree does not bring the key back: writes through it fail with
   // not found and reads return empty.
   EXPECT_EQ(key->SetString("a", "2"), kRegFileNotFound);
+  EXPECT_EQ(key->DeleteValue("a"), kRegFileNotFound);
   EXPECT_FALSE(key->GetString("a"));
   std::unique_ptr<RegistryKey> opened;
   EXPECT_EQ(RegistryKey::Open(Hkcu("Software\\Gone"), opened), kRegFileNotFound);
@@ -281,6 +380,16 @@
   ASSERT_EQ(values.size(), 5u);
   // Values() uses the same sorted order as ValueNames(), so index 2 is ProgID with its value.
   EXPECT_EQ(values[2], (std::pair<std::string, std::string>{"ProgID", "v_ProgID"}));
+
+  // The value with the empty name can be deleted like any other, and "PROGID" finds "ProgID". The
+  // rest keeps its order and data.
+  EXPECT_EQ(key->DeleteValue(""), kRegSuccess);
+  EXPECT_EQ(key->DeleteValue("PROGID"), kRegSuccess);
+  EXPECT_EQ(key->Values(), (std::vector<std::pair<std::string, std::string>>{
+                               {"appid", "v_appid"},
+                               {"TypeLib", "v_TypeLib"},
+                               {"VersionIndependentProgID", "v_VersionIndependentProgID"}}));
+  EXPECT_EQ(key->SubkeyNames().size(), 3u);
 }
 
 TEST_F(RegistryTest, ValuesAreBytesNotSql) {
@@ -292,6 +401,15 @@
   // Quotes, semicolons and SQL-like text in key names, value names and data come back byte for
   // byte. The value name lookup still ignores case.
   EXPECT_EQ(key->GetString("X'); delete from VALS; --"), tricky);
+
+  // DeleteValue takes names literally too: "_" and "%" are plain characters, not wildcards.
+  for (const char* name : {"a_b", "axb", "a%", "%"}) {
+    ASSERT_EQ(key->SetString(name, name), kRegSuccess);
+  }
+  EXPECT_EQ(key->DeleteValue("x'); DELETE FROM vals; --"), kRegSuccess);
+  EXPECT_EQ(key->DeleteValue("a_b"), kRegSuccess);
+  EXPECT_EQ(key->DeleteValue("%"), kRegSuccess);
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"a%", "axb"}));
 }
 
 TEST_F(RegistryTest, StoreFollowsTheRootAndIsCreatedReadableNotWritableByOthers) {
@@ -313,8 +431,17 @@
   EXPECT_FALSE(RegistryGetString(Hkcu("Software\\A"), "v"));
   EXPECT_FALSE(std::filesystem::exists(RegistryFile())) << "a read must not create the store";
   ASSERT_EQ(RegistrySetString(Hkcu("Software\\A"), "v", "root B"), kRegSuccess);
+  auto keyB = MustCreate(Hkcu("Software\\A"));
+  ASSERT_TRUE(keyB);
   setenv("VIDORA_ROOT", rootA.c_str(), 1);
   EXPECT_EQ(RegistryGetString(Hkcu("Software\\A"), "v"), "root A");
+  // A key opened under the other root stays with that store, so its delete does not reach the
+  // value of the same name here.
+  EXPECT_EQ(keyB->GetString("v"), "root B");
+  EXPECT_EQ(keyB->DeleteValue("v"), kRegSuccess);
+  EXPECT_FALSE(keyB->GetString("v"));
+  EXPECT_EQ(RegistryGetString(Hkcu("Software\\A"), "v"), "root A");
+  keyB.reset();
   std::filesystem::remove_all(rootB);
 
   // A store removed and made anew at the same path is not confused with the cached one.
@@ -442,6 +569,27 @@
     total += key->ValueNames().size();
   }
   EXPECT_EQ(total, std::size_t{kThreads * kValues});
+
+  // In a second round each thread deletes the even-numbered half of its own names. Every name is
+  // then looked up, so a lost delete cannot be offset by one that hit the wrong value.
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kValues; i += 2) {
+        std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+        EXPECT_EQ(DeleteValueAt(Hkcu("Software\\Threads\\T" + std::to_string(i % 3)), name),
+                  kRegSuccess);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kValues; ++i) {
+      std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+      auto value = RegistryGetString(Hkcu("Software\\Threads\\T" + std::to_string(i % 3)), name);
+      EXPECT_EQ(value.has_value(), i % 2 == 1) << name;
+    }
+  }
 }
 
 TEST_F(RegistryTest, ForkedProcessesWritingAtOnceLoseNothing) {
@@ -478,6 +626,20 @@
   // own name, and the parent's value must be "1".
   EXPECT_EQ(values.size(), std::size_t{kChildren * kValues + 1});
   for (const auto& [name, value] : values) EXPECT_EQ(name == "parent" ? "1" : name, value);
+
+  // One more child deletes the parent's value. The key already open here must see it gone, and
+  // the other values must remain.
+  pid_t deleter = fork();
+  ASSERT_GE(deleter, 0);
+  if (deleter == 0) {
+    _exit(DeleteValueAt(Hkcu("Software\\Fork"), "parent") == kRegSuccess ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(deleter, &status, 0), deleter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(key->GetString("parent"));
+  EXPECT_EQ(key->ValueNames().size(), std::size_t{kChildren * kValues});
+  EXPECT_EQ(key->DeleteValue("parent"), kRegFileNotFound);
 }
 
 }  // namespace
